The print tests read the words of a printed page back with their top and bottom only, so no check on words notices text that prints at the wrong place across the paper. The n-up test counts an object meant for the first column without seeing which column it is in. We want the tests to pin the horizontal place of words too: repeated group headers in line with their rows, the first-column object really in the first column, wrapped text inside its box, and header texts and row values at the distances their definition gives.

The fixture reads a printed page through `pdftotext -bbox`, which gives four coordinates for each word. The regular expression in `words()` captures `yMin`, `yMax` and the text, and it matches `xMin` and `xMax` without capturing them. `Word` therefore holds a text, a `top` and a `bottom`, and any test built on it can only reason about what lies above what. The information about the horizontal place is already in the output that the helper parses, and it is thrown away.

The n-up test shows the cost most clearly. It counts the words "Every" and "Once" on the page and expects 2 and 1. The object `once` carries `hidesnaked=1`, and the point of the test is that it appears in the first column. A count of 1 only says that it appears in one column. If it were left out of the first column and drawn in the second, the count would still be 1 and the test would pass.

I work that through with numbers. `Once` is at x 120 and `Every` is at x 1, so they are 119 screen pixels apart, which is 89.25 points at 96 pixels and 72 points to the inch. Suppose the left "Every" starts at 50 points. The correct "Once" then starts near 139.25. If it is drawn in the second column instead, it lies to the right of the second "Every". The present lines accept both pages, because the counts are 2 and 1 either way. With the new lines the correct page passes, and the other one fails both the distance check and the check that "Once" ends before the second "Every" begins.

The repeated group headers have the same blind spot. The present check compares `found->bottom` with `first_row->top`, so a header that prints above the row but shifted sideways satisfies it. The headers and the row label share one x in their definition, so their left edges should agree on the paper as well. One more comparison inside the same loop covers both header levels on every page of that report.

The test of automatic row heights compares the bottom of each long text with the top of the next row. That does not show that the text was broken at the width of its own box. The body is at x 70 with a width of 120, so its words belong in a strip 90 points wide. If lines were broken for a wider box, there would be fewer of them and the existing vertical check would become easier to satisfy, not harder. Checking the left and right of each body word closes that gap.

The basis for all of this is to let `Word` carry `left` and `right` beside `top` and `bottom`. I capture all four attributes in the order in which the tool prints them, so the text moves from group 3 to group 5. The struct is filled by position in a single place, directly below the regular expression, so the new member order and the new group numbers change together. Code that reads `text`, `top` or `bottom` by name keeps its meaning.

I considered reading the positions from the recorded device calls instead, since other tests in this program look at those. They would give printer pixels before the PDF is written, and the numbers would depend on the printer's resolution. The bounding boxes are in points on the finished page, so they describe what a reader of the paper sees. They also need no event receiver, and the tests concerned already fetch them.

Rendering the page to grey pixels is the other possibility. It measures ink, but it does not say which word the ink belongs to, so each test would have to work out regions first. Letters also start a little inside their advance width, by an amount that differs from one letter to another. The word boxes are probably based on the advance positions, which makes "Outer1" and "Row1" comparable without a correction for each letter.

Two small helpers keep the tests readable. `named()` answers the words with a given text, sorted from the left, so that `every[0]` is the first column's header whatever order the tool prints the words in. `page_points()` turns a distance in the definition's pixels into points. With it a test can write `120 - 1` or `70 - 1`, and the numbers can be compared directly with the x values in the definition.

I compare distances between words and not absolute positions. The left margin of the page belongs to the printer setup, and a test about placing objects should not depend on it. Each check therefore takes one word as its anchor and measures from there. In the n-up test I also do not pin how far apart the columns are. It is enough that "Once" ends before the second "Every" starts, because that already settles the column.

The tolerances need some thought. Positions are probably rounded to whole printer pixels, and one pixel at 96 dots to the inch is 0.75 points, so 1 point is a fair allowance for the left edge of a single word. For the wrapped text I allow 2 points on both sides, because the edges of the box are derived from the tag's position and the word widths add rounding of their own. A misplaced column or a lost offset is far larger than either allowance.

None of the existing tests checks the plain case directly for words, namely that texts and values at different x values keep their distances, so I add one test for it. It prints header texts at x 10, 130 and 310 with computed values at the same places over three rows. Measured from "First", the second place should be 90 points to the right and the third 225 points. Each header word and each of the nine values must occur exactly once and start at its place, so a header that drifts away from its values is caught too.

The existing expectations stay as strict as they are. The two counts in the n-up test become size checks with the same numbers, and they now stop the test on a mismatch, because the lines after them index into the vectors. They also print the page text when they fail, which helps to tell a missing word from one that was split. The comparison of the header's bottom with the row's top and the row height loop are untouched.

The comment at the top of the file lists what the tests cover, so it should mention the place of objects across the page. The comment on the word helper must change as well, because it promises only top and bottom. No new include is needed: the sort comes from `<algorithm>`, which the file already includes.

@@ -1,7 +1,8 @@
 /* test_print_bands.cpp - one page on paper, read back from the PDF: group headers printed
  * again above a page that starts inside a group, clear of its first row; grid lines on
  * paper as GRID.LINES says, drawn with the printer's line call; a page that waits while a
- * foreground object is busy; objects shown in the first n-up column only; the engine's word
+ * foreground object is busy; objects shown in the first n-up column only; texts and values
+ * at their objects' places across the page; the engine's word
  * wrap on a printer, justified text whose full lines end at the right edge, rows of
  * automatic height measured with printer fonts, the face that takes the place of one
  * realized larger than asked, and pictures on paper: bitmap objects in their rectangle, the
@@ -41,18 +42,20 @@
     return run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
                "' - 2>/dev/null");
   }
-  /* The words of a page with their top and bottom (pdftotext -bbox). */
+  /* The words of a page with their edges in points from its top-left corner (pdftotext -bbox). */
   struct Word {
     std::string text;
-    double top, bottom;
+    double left, top, right, bottom;
   };
   std::vector<Word> words(int page) {
     std::string xml = run("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                           pdf + "' - 2>/dev/null");
-    static const std::regex word(R"re(<word xMin="[^"]*" yMin="([^"]*)" xMax="[^"]*" yMax="([^"]*)">([^<]*)</word>)re");
+    static const std::regex word(
+        R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re");
     std::vector<Word> out;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it)
-      out.push_back(Word{(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+      out.push_back(Word{(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                         std::stod((*it)[4])});
     return out;
   }
   /* Prints a definition with rows 1 .. count (group 0) and answers the words of page 1. */
@@ -63,6 +66,16 @@
     EXPECT_EQ(send(GFM_PRINT, 1, 0), 0);
     return words(1);
   }
+  /* The words among on_page that read text, from the left. */
+  static std::vector<Word> named(const std::vector<Word>& on_page, const std::string& text) {
+    std::vector<Word> out;
+    for (const Word& w : on_page)
+      if (w.text == text) out.push_back(w);
+    std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+    return out;
+  }
+  /* A distance in a definition's screen pixels (96 to the inch) in points of the page. */
+  static double page_points(int pixels) { return pixels * 72.0 / 96; }
   int pages() { return std::stoi(pdf_field(run("pdfinfo '" + pdf + "' 2>/dev/null"), "Pages")); }
   /* Dark pixels of the first page at 72 dpi (pdftoppm, grey). */
   long dark_pixels() {
@@ -111,6 +124,8 @@
         if (w.text == header) found = &w;
       ASSERT_NE(found, nullptr) << header << " missing:\n" << page_text(page);
       EXPECT_LE(found->bottom, first_row->top) << header << " overlaps " << first_row->text;
+      /* headers and row label have the same x */
+      EXPECT_NEAR(found->left, first_row->left, 1) << header << " is out of line with " << first_row->text;
     }
   }
   for (int id = 1; id <= 40; id++) EXPECT_EQ(seen[id], 1) << "Row" << id;
@@ -153,10 +168,46 @@
           u"compute(band=header name=once expression=\"'Once'\" hidesnaked=1 x=\"120\" y=\"1\" width=\"100\" height=\"16\")\n"
           u"column(band=detail id=1 name=id x=\"1\" y=\"1\" width=\"80\" height=\"16\")\n";
   std::vector<Word> on_page = printed_words(definition, 6);
-  int every = 0, once = 0;
-  for (const Word& w : on_page) every += w.text == "Every", once += w.text == "Once";
-  EXPECT_EQ(every, 2);
-  EXPECT_EQ(once, 1);
+  std::vector<Word> every = named(on_page, "Every"), once = named(on_page, "Once");
+  ASSERT_EQ(every.size(), 2u) << page_text(1);
+  ASSERT_EQ(once.size(), 1u) << page_text(1);
+  /* at its own place in the first column, clear of the second column's header */
+  EXPECT_NEAR(once[0].left, every[0].left + page_points(120 - 1), 1);
+  EXPECT_LT(once[0].right, every[1].left);
+}
+
+/* Header texts and the values of the rows start across the page where their objects lie in
+ * the definition: the distances between them are those of their x, at 96 pixels to the inch. */
+TEST_F(PrintBands, ObjectsKeepTheirPlacesAcrossThePage) {
+  const char16_t* definition =
+      u"release 9;\ngridform(units=1)\nheader(height=20)\ndetail(height=20)\n"
+      u"table(column=(type=long name=id dbname=\"id\") column=(type=long name=grp dbname=\"grp\"))\n"
+      u"text(band=header name=h1 text=\"First\" x=\"10\" y=\"1\" width=\"100\" height=\"16\")\n"
+      u"text(band=header name=h2 text=\"Second\" x=\"130\" y=\"1\" width=\"100\" height=\"16\")\n"
+      u"text(band=header name=h3 text=\"Third\" x=\"310\" y=\"1\" width=\"100\" height=\"16\")\n"
+      u"compute(band=detail name=v1 expression=\"'Alpha' + string(id)\" x=\"10\" y=\"1\" width=\"100\" height=\"16\")\n"
+      u"compute(band=detail name=v2 expression=\"'Beta' + string(id)\" x=\"130\" y=\"1\" width=\"100\" height=\"16\")\n"
+      u"compute(band=detail name=v3 expression=\"'Gamma' + string(id)\" x=\"310\" y=\"1\" width=\"100\" height=\"16\")\n";
+  std::vector<Word> on_page = printed_words(definition, 3);
+  std::vector<Word> first = named(on_page, "First");
+  ASSERT_EQ(first.size(), 1u) << page_text(1);
+  struct Case {
+    const char* header;
+    const char* value;                    /* the row's id follows it */
+    int x;                                /* of both objects */
+  } cases[] = {{"First", "Alpha", 10}, {"Second", "Beta", 130}, {"Third", "Gamma", 310}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    double left = first[0].left + page_points(c.x - 10);
+    std::vector<Word> header = named(on_page, c.header);
+    ASSERT_EQ(header.size(), 1u) << page_text(1);
+    EXPECT_NEAR(header[0].left, left, 1);
+    for (int id = 1; id <= 3; id++) {
+      std::vector<Word> value = named(on_page, c.value + std::to_string(id));
+      ASSERT_EQ(value.size(), 1u) << c.value << id << "\n" << page_text(1);
+      EXPECT_NEAR(value[0].left, left, 1) << value[0].text;
+    }
+  }
 }
 
 
@@ -588,6 +639,15 @@
           u"adipiscing elit sed do eiusmod tempor incididunt ut labore et dolore magna aliqua end' + string(id)\" "
           u"x=\"70\" y=\"1\" width=\"120\" height=\"16\" height.autosize=yes font.face=\"Arial\" font.height=\"-10\")\n";
   std::vector<Word> on_page = printed_words(definition, 4);
+  /* the long text's words stay inside its box, 120 pixels wide from x 70 (the tag's x is 1) */
+  std::vector<Word> tag = named(on_page, "Row1");
+  ASSERT_EQ(tag.size(), 1u) << page_text(1);
+  double box_left = tag[0].left + page_points(70 - 1), box_right = box_left + page_points(120);
+  for (const Word& w : on_page) {
+    if (w.text.rfind("Row", 0) == 0) continue;
+    EXPECT_GE(w.left, box_left - 2) << w.text;
+    EXPECT_LE(w.right, box_right + 2) << w.text;
+  }
   for (int id = 1; id < 4; id++) {
     SCOPED_TRACE(id);
     double end_bottom = -1, next_top = -1;
